The size-change journey plays random hands after the table size changes, and it only checks that each round is dealt, ends and leaves the table showing what the model holds. A round that paid a win wrongly, or kept a lost bet, would still pass. After the change of size, each way of playing a round should also win one hand and lose one hand whose cards are known, and the user's money should rise or fall accordingly. A failing round should say which way it was played, because today the ways are bare numbers that a reader has to decode.

The journey exists to show that a table whose size changed in mid-shoe still plays properly. Its evidence for a round is the string from BetAndDeal and the string from PlaySizeRound, and both are empty when nothing went wrong. PlaySizeRound ends with TableShowsModel, so a round passes when the window agrees with the model.

That comparison has a blind spot. If the settlement after the size change credits the wrong amount, the model holds the wrong bankroll, the window shows the same wrong bankroll, and the two agree. The eight rounds after the change are dealt from whatever the shoe holds, so the test cannot know whether the user should have won. It therefore has nothing to compare the money with.

The rack test already shows how to get a known result. It stacks the user's 10 and 10 against a dealer's 10 and 7, plays the hand with keys and then requires a stake on the user's spot. That fixes the outcome, but it happens before the last size change, it covers only the win, and it looks at the stake and not at the user's total. I want the same certainty after the change, for a win and for a loss, and for each way the journey plays a hand.

Two hands are enough. A 20 against a dealer's 17 wins, and a 19 against a dealer's 20 loses. I choose them because the sensible play on both is to stand, so the play suggested by the checker, "Play for me" and the fallback stand all lead to the same end. A hand such as 16 against 10 would draw from the unstacked part of the shoe, and its result would be random again. The dealer's up card is 10 in both, so no insurance question should come up, and neither hole card gives the dealer a blackjack.

The figure to compare is MoneyOfUser, which counts the bankroll, every place of the user's seats and the chips in hand. Because it is a total, it does not matter that a won stake stays on the circle, or that BetAndDeal clears the old bets and puts down new ones. Reading only the bankroll would mix those movements of chips with the result of the round. I read the total after the cards are stacked, just before the round, and again once the round is over.

Suppose the minimum bet is 5 and the user holds 1000 in total when the 20 against 17 is stacked. A correct round leaves 1005. If the settlement forgot the payment, the model and the window would both say 1000, and today's checks would return an empty string. With the new check, 1000 is not greater than 1000, so the test fails and prints both amounts. For the 19 against 20, a correct round leaves 995, while a bet handed back by mistake leaves 1000 and fails as well.

I check the direction and not the exact amount. The exact stake depends on the table's minimum, which this test does not set, and the direction already catches a missing payment, a kept loss and a swapped result. I also do not require the total to be identical on both sides of the size change itself. That is probably true, but it says something about the format change that would have to be checked first, and this test is about the rounds.

StackDeal returns false when the shoe is due for a shuffle, and eight stacked rounds after an ordinary one can probably reach that point in a small shoe. Failing there would make the test depend on the shoe's depth. So the helper that stacks a hand plays an ordinary round when the cards are refused and then tries again, three tries at most, with a clear fault if the shoe still refuses them. The total is read only after the helper succeeds, so such an extra round cannot disturb the comparison.

With more callers, the integer way becomes a real obstacle. BetAndDeal reads it as way % 2 and PlaySizeRound reads it as way % 4, so round 1 means a deal by the bar and a hand played by keys. The rack test passes 0 to one function and 1 to the other to get a key deal with a key-played hand. Nobody can read that without looking up both remainders. I let BetAndDeal take the InputWay of the deal, which the Journey interface already has, and give PlaySizeRound a small enum for how the hand is played.

InputWay alone does not suit the hand. Two of the four ways both use the right-click menu, one patiently and one clicking again without waiting, and InputWay::RightMenu could not tell them apart. A table of four rows then pairs a name, a deal and a way of playing. The rows keep today's pairings: round 0 deals by key and plays from the menu, round 1 deals by the bar and plays by keys, round 2 deals by key and plays by the bar, and round 3 deals by the bar and clicks "Play for me" over and over. Indexing with round % 4 therefore gives the existing journey the same sequence as before.

The ordinary journey and the new test both need to bet, deal and play out a round, and take a picture when something fails. I put that in one function, which also prefixes a fault with the name of the way. A fault at round 5 then reads "keys: no turn: ..." and not only a number. The pictures after the size change keep the names size-fault and size-fault-end. The rounds before the change gain pictures of their own, since a failure there leaves none today.

The new test uses the fixture and the rows of the existing journey, so it runs for the three families and sizes already chosen there, and no second list has to be kept in step. It plays one ordinary round first so that cards are out of the shoe, changes the size, and then plays both hands in each of the four ways. This adds running time, because these journeys use real waits, but eight known rounds are comparable to the eight random ones beside them.

There are two limits to keep in mind. When a way other than the repeated "Play for me" clicking does not find its control, PlaySizeRound still stands by key, so the new check proves the result of the round and not that the control was there. The check also relies on a new player having no simulated dealer errors, since a deliberate mispayment could turn the direction around. That is probably so, because the rack test already counts on its stacked win leaving the stake in place, but it is worth confirming in the new player's settings.

What has to be pinned down is therefore small: for each way, after the size change, 20 against 17 leaves the user with more and 19 against 20 leaves the user with less. The existing checks all stay. The random rounds still have to be dealt, end and match the window, and the rack test still deals and plays with the same controls as it does now, only spelled out.

@@ -1,4 +1,5 @@
-// The table size changed in mid-shoe, then rounds played by "Play for me", by keys and by the bar.
+// The table size changed in mid-shoe, then rounds played by "Play for me", by keys and by the bar:
+// hands as the shoe gives them, and known hands whose win or loss the user's money must show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,28 @@
 
 class SizeChangeJourney : public test::ProgramTest, public ::testing::WithParamInterface<SizeRow> {};
 
+// How the user's hand is played out.
+enum class HandBy {
+    Menu,        // "Play for me", the table settled before each choice
+    Keys,        // the suggested play by its key
+    Bar,         // the suggested play by its tool of the bottom bar
+    MenuAtOnce,  // "Play for me" clicked again and again without waiting
+};
+
+// One way to play a whole round: the control that deals it and how the hand is played.
+struct RoundWay {
+    const char* Name;
+    InputWay Deal;
+    HandBy Hand;
+};
+
+constexpr RoundWay kRoundWays[4] = {
+    {"Play for me", InputWay::Key, HandBy::Menu},
+    {"keys", InputWay::BarButton, HandBy::Keys},
+    {"bar", InputWay::Key, HandBy::Bar},
+    {"Play for me at once", InputWay::BarButton, HandBy::MenuAtOnce},
+};
+
 // "Play for me" from the right-click menu as fast as a person clicks it again, also while the last
 // one still plays; false when the menu had no such entry.
 bool PlayForMeAtOnce(Journey& j) {
@@ -57,7 +80,7 @@
 
 // The bets cleared (0), the minimum bet (B) and the deal by key or by the bar, as a person bets
 // after a round: empty when the round was dealt.
-std::string BetAndDeal(Journey& j, int way) {
+std::string BetAndDeal(Journey& j, InputWay deal) {
     TableModel& t = j.Table();
     if (!j.UntilBet()) return "no betting phase: " + j.State();
     j.Do(TableAction::ClearBets, InputWay::Key);
@@ -69,7 +92,7 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] { dealt = dealt || t.HandInProgress; });
     look.start(1);
-    if (!j.Do(TableAction::Deal, way % 2 == 0 ? InputWay::Key : InputWay::BarButton))
+    if (!j.Do(TableAction::Deal, deal))
         return "no deal control: " + j.State();
     if (!j.Until([&] { return t.RoundEpoch != epoch && (dealt || t.HandInProgress); }, 20000, "deal"))
         return "no deal: " + j.State();
@@ -77,7 +100,7 @@
 }
 
 // The user's hand played out by one way until the round is over.
-std::string PlaySizeRound(Journey& j, int way) {
+std::string PlaySizeRound(Journey& j, HandBy by) {
     TableModel& t = j.Table();
     for (int step = 0; step < 30 && t.HandInProgress; ++step) {
         if (!j.Until([&] { return !t.HandInProgress || (t.UserToPlay && j.Quiet()) || t.InsuranceOfferOpen; },
@@ -90,7 +113,7 @@
             continue;
         }
         bool done = false;
-        if (way % 4 == 3) {
+        if (by == HandBy::MenuAtOnce) {
             // Clicked again and again without waiting for the table to settle.
             for (int k = 0; k < 6 && t.HandInProgress; ++k) {
                 PlayForMeAtOnce(j);
@@ -98,7 +121,7 @@
             }
             continue;
         }
-        if (way % 4 == 0) {
+        if (by == HandBy::Menu) {
             done = j.ChooseFromMenu(QStringLiteral("Play for me"));
         } else {
             // The play the checker suggests, by key or by the bar.
@@ -106,13 +129,52 @@
                                              TableAction::Split, TableAction::Surrender};
             const int action = j.Run().program.Play().Round().Play().SuggestedAction();
             if (action >= 0 && action < 5)
-                done = j.Do(suggested[action], way % 4 == 1 ? InputWay::Key : InputWay::BarButton);
+                done = j.Do(suggested[action], by == HandBy::Keys ? InputWay::Key : InputWay::BarButton);
         }
         if (!done) j.Do(TableAction::Stand, InputWay::Key);
         j.Settle(200);
     }
     if (!j.UntilRoundOver()) return "the round did not end: " + j.State();
     return j.TableShowsModel();
+}
+
+// A whole round by `way`: empty when it went well, else the way and its fault, with the table's
+// picture under `picture` (a fault of the deal) or `picture`-end (a fault of the play).
+std::string WholeRound(Journey& j, const RoundWay& way, const QString& picture) {
+    std::string fault = BetAndDeal(j, way.Deal);
+    if (!fault.empty()) {
+        j.Picture(picture);
+        return std::string(way.Name) + ": " + fault;
+    }
+    fault = PlaySizeRound(j, way.Hand);
+    if (fault.empty()) return {};
+    j.Picture(picture + QStringLiteral("-end"));
+    return std::string(way.Name) + ": " + fault;
+}
+
+// A hand the user stands on whatever way plays it, against a dealer who shows a ten and draws none:
+// its result is known before the deal.
+struct KnownHand {
+    const char* Name;
+    int Second;  // the user's card beside a ten
+    int Hole;    // the dealer's card under the ten
+    bool Wins;
+};
+
+constexpr KnownHand kKnownHands[] = {
+    {"20 against 17", 10, 7, true},
+    {"19 against 20", 9, 10, false},
+};
+
+// The hand's cards stacked for the next deal; a shoe due for its shuffle gets it by a round between.
+std::string StackKnownHand(Journey& j, const KnownHand& hand) {
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!j.UntilBet()) return "no betting phase: " + j.State();
+        if (j.StackDeal({10, hand.Second}, 10, hand.Hole)) return {};
+        const std::string fault = WholeRound(j, kRoundWays[1], QStringLiteral("size-shuffle"));
+        if (!fault.empty()) return fault;
+    }
+    return "the shoe never took the cards: " + j.State();
 }
 
 TEST_P(SizeChangeJourney, PlaysOnAfterTheSizeChange) {
@@ -121,8 +183,7 @@
     ASSERT_TRUE(j.Start());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(BetAndDeal(j, round), "");
-        ASSERT_EQ(PlaySizeRound(j, round), "");
+        ASSERT_EQ(WholeRound(j, kRoundWays[round], QStringLiteral("size-before")), "");
     }
     // The size changed with cards out of the shoe.
     ChangeSize(j, row.Family, row.Size);
@@ -130,12 +191,31 @@
     j.NewFelt();
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round + 2);
-        const std::string dealt = BetAndDeal(j, round);
-        if (!dealt.empty()) j.Picture(QStringLiteral("size-fault"));
-        ASSERT_EQ(dealt, "");
-        const std::string played = PlaySizeRound(j, round);
-        if (!played.empty()) j.Picture(QStringLiteral("size-fault-end"));
-        ASSERT_EQ(played, "");
+        ASSERT_EQ(WholeRound(j, kRoundWays[round % 4], QStringLiteral("size-fault")), "");
+    }
+}
+
+// The window may agree with a model that paid wrongly: here the result is known beforehand.
+TEST_P(SizeChangeJourney, EachWayWinsAndLosesKnownHandsAfterTheSizeChange) {
+    const SizeRow row = GetParam();
+    Journey j(m_data, m_lock, row.Family);
+    ASSERT_TRUE(j.Start());
+    ASSERT_EQ(WholeRound(j, kRoundWays[0], QStringLiteral("size-known-before")), "");
+    ChangeSize(j, row.Family, row.Size);
+    j.Front();
+    j.NewFelt();
+    for (const RoundWay& way : kRoundWays) {
+        SCOPED_TRACE(way.Name);
+        for (const KnownHand& hand : kKnownHands) {
+            SCOPED_TRACE(hand.Name);
+            ASSERT_EQ(StackKnownHand(j, hand), "");
+            const Money before = j.MoneyOfUser();
+            ASSERT_EQ(WholeRound(j, way, QStringLiteral("size-known")), "");
+            const Money after = j.MoneyOfUser();
+            EXPECT_TRUE(hand.Wins ? after > before : after < before)
+                << "the user's money went from " << before.ToDouble() << " to " << after.ToDouble() << ": "
+                << j.State();
+        }
     }
 }
 
@@ -159,14 +239,14 @@
     // A won round leaves the stake on the circle and its amount written under it.
     ASSERT_TRUE(j.UntilBet());
     ASSERT_TRUE(j.StackDeal({10, 10}, 10, 7));
-    ASSERT_EQ(BetAndDeal(j, 0), "");
-    ASSERT_EQ(PlaySizeRound(j, 1), "");
+    ASSERT_EQ(BetAndDeal(j, InputWay::Key), "");
+    ASSERT_EQ(PlaySizeRound(j, HandBy::Keys), "");
     ASSERT_GT(j.Table().Bets(2, j.Table().UserSpots.First), Money());
     ChangeSize(j, row.Family, "1024x768");
     j.Front();
     j.NewFelt();
-    ASSERT_EQ(BetAndDeal(j, 1), "");
-    const std::string played = PlaySizeRound(j, 1);
+    ASSERT_EQ(BetAndDeal(j, InputWay::BarButton), "");
+    const std::string played = PlaySizeRound(j, HandBy::Keys);
     if (!played.empty()) j.Picture(QStringLiteral("size-rack"));
     EXPECT_EQ(played, "");
 }
